The tests for the export and import options check the included fields mostly by caption. The columns that go into the result are compared once, before any field is moved or excluded, so a wrong file order after a move could slip through. Each include, move and exclude sequence should be checked on captions, count, columns and whether OK is available. The tests should also cover a separator that Windows-1252 lacks, more clashes between separator and delimiter, changing the character set, and a valid separator with no field included. The program itself must not change.

The test that includes, excludes and moves fields compares `result().columns` exactly once, right after the inclusions, with the value 5, 2, 6. From then on it checks the order of the fields through `includedFields()` only, which is a list of captions. The captions are what the user reads in the dialog, but the columns are what the exchange works from. A model whose captions follow a move while its columns do not would write the fields in the wrong order, and these checks would still pass.

The move checks have a second weakness. The test calls `moveUp(1)`, `moveUp(0)`, `moveDown(0)` and `moveDown(2)` in a row and compares the order only after the last of them. By then the order is back where it began: Bought, Item Name, Notes. If `moveUp(1)` and `moveDown(0)` both returned the right row but moved nothing, that comparison would be satisfied. The later `moveDown(1)` exercises only the downward direction, so the upward swap itself is never observed.

I want one place that states what must hold about the included fields at any moment, and I want to use it after each step. A small helper in the anonymous namespace does that. It takes the model, a short name for the step, the expected captions and the expected columns. It compares the captions, `includedCount()`, `editEnabled()`, `okEnabled()`, the result's columns and the result's `usable()`. Each expectation prints the step name, because a failure would otherwise point only at a line inside the helper.

The alternative is to write the additional expectations out beside every call. That would repeat about six lines at each step, and somebody adding a step later could easily forget one of them. The other obvious route is a table of steps, like the one that the separator test uses. It fits badly here, because each step depends on the order that the previous one left behind, and reading the calls in sequence is the clearest way to follow that.

The helper carries one precondition. `okEnabled()` is true when `problem()` is empty, and a problem can come from the separator or the delimiter as well as from a missing field. The helper equates OK with having at least one field, so it is only valid while both characters are acceptable. I state this in its comment. The include and move test never touches the separator or the delimiter, so it runs on the defaults and meets the condition.

Take the upward move as an example. Before it, the included fields are Bought, Item Name and Notes, with columns 5, 2 and 6. Under the present lines, `moveUp(1)` is checked only for its return value of 0. Under the new lines, the captions must then read Item Name, Bought, Notes and the columns must be 2, 5, 6. A further `moveUp(0)` must leave exactly that state, `moveDown(0)` must restore 5, 2, 6, and `moveDown(2)` at the last row must change nothing.

Exclusion gets the same treatment. After the final move the order is Bought, Notes, Item Name, that is 5, 6, 2. Excluding position 2 must leave columns 5 and 6, and excluding position 0 after that must leave column 6 alone. The present lines skip the state between the two exclusions. `excludeAll` currently has to disable editing and OK, and I keep both checks through the helper, which also demands an empty caption list, a count of 0 and no columns. Including everything afterwards must give 2, 4, 5, 6, since the picture in column 3 is not offered.

The opening test can use the helper too. It already asserts that the import model starts with no included fields and with editing and OK disabled, and those three expectations move into the helper without being weakened. The export model in the same test is checked for its title, help topic and character set, but not for its fields. I add that it offers the same fields as the import model and also starts with none included.

In the separator and delimiter table, a character that Windows-1252 lacks is tried only as a delimiter. The message says it cannot be a separator or a delimiter, so the separator side deserves a case of its own. Typing U+2713 as the separator should give the byte '?' and the same message. I also want the way out of that state: choosing commas after the bad character should give ',' with no problem, because the header says that the fixed choices empty the "Other:" box.

The clash between the two characters is covered for one combination only, the fixed comma against a typed comma. The rule should hold however each character is entered, so I add a semicolon typed into both boxes, and a typed quote as separator beside the fixed quotes. Both must report that the separator and the delimiter must differ. A comma that is merely typed as the separator, with no delimiter, must be accepted and give ',' just as the fixed choice does.

The loop over the table can also say how `usable()` relates to OK. `TextOptions::usable()` asks only for a nonzero separator and at least one column. Every case includes all fields, so `usable()` must equal having a separator. With ',' for both characters the result is therefore usable while OK stays disabled, and that difference is worth fixing in a test, because it shows that `usable()` is no substitute for `problem()`. The loop also confirms that these choices leave the included fields untouched.

The character set is checked only as it comes from the constructor, although the model lets the user change it through `chooseCharset`. A new test includes Cost, types a semicolon, chooses quotes, and then switches to UTF-8 and back. After each switch, both `charset()` and the result must report the new set, while the separator, the delimiter and column 4 stay as chosen. I use plain ASCII characters there on purpose. Whether § should remain an acceptable separator under UTF-8 is a separate question that I do not want to settle through a test.

The table always includes every field before it applies a choice, so it cannot show that a missing field blocks OK when the separator was chosen deliberately. A second short test chooses commas and quotes with nothing included and expects OK to be disabled, then includes the first field and expects OK with column 2. I do not compare the problem text for the missing field, because I have not confirmed its wording, and `okEnabled()` already says that some problem exists.

One small addition belongs to the test about the "Other:" box. Choosing tabs is checked only for emptying the box, not for the choice and the separator that result. I add that `separatorChoice()` is `Tabs` and that the result holds a tab. All of the new expectations rest on the declared behaviour of the model or on checks that already stand, so I expect them to hold with the model as it is. The implementation of `problem()` is still worth a glance for the separator side of the unrepresentable character.

@@ -30,18 +30,32 @@
             field("Notes:", 6, ValueKind::Memo)};
 }
 
+// Checks all that `model` tells of its included fields against their captions and columns. The
+// separator and the delimiter must be acceptable, so that OK depends on the fields alone.
+void expectIncluded(const ExpImpDialogModel& model, const char* step, const QStringList& captions,
+                    const std::vector<int>& columns) {
+    const bool any = !columns.empty();
+    EXPECT_EQ(model.includedFields(), captions) << step;
+    EXPECT_EQ(model.includedCount(), static_cast<int>(columns.size())) << step;
+    EXPECT_EQ(model.editEnabled(), any) << step;
+    EXPECT_EQ(model.okEnabled(), any) << step;
+    EXPECT_EQ(model.result().columns, columns) << step;
+    EXPECT_EQ(model.result().usable(), any) << step;
+}
+
 TEST(ExpImpDialogModel, OffersEveryFieldButPicturesAndStartsWithNoneIncluded) {
     const ExpImpDialogModel model(Direction::Import, fields(), Charset::Windows1252);
     EXPECT_EQ(model.allFields(), QStringList({"Item Name:", "Cost:", "Bought:", "Notes:"}));
-    EXPECT_TRUE(model.includedFields().isEmpty());
-    EXPECT_FALSE(model.editEnabled());
-    EXPECT_FALSE(model.okEnabled());
+    expectIncluded(model, "import at the start", {}, {});
     EXPECT_EQ(model.title(), "Import Options");
     EXPECT_EQ(model.helpTopic(), 25);
     const ExpImpDialogModel exporting(Direction::Export, fields(), Charset::Utf8);
     EXPECT_EQ(exporting.title(), "Export Options");
     EXPECT_EQ(exporting.helpTopic(), 26);
     EXPECT_EQ(exporting.result().charset, Charset::Utf8);
+    // Both directions offer the same fields and start without any.
+    EXPECT_EQ(exporting.allFields(), model.allFields());
+    expectIncluded(exporting, "export at the start", {}, {});
 }
 
 TEST(ExpImpDialogModel, IncludesExcludesAndMovesFields) {
@@ -51,33 +65,34 @@
     EXPECT_EQ(model.includeSelected(0), 1);
     EXPECT_EQ(model.includeSelected(3), 3);
     EXPECT_EQ(model.includeSelected(0), 1);
-    EXPECT_EQ(model.includedFields(), QStringList({"Bought:", "Item Name:", "Notes:"}));
-    EXPECT_TRUE(model.okEnabled());
     // Columns follow inclusion order: Bought 5, Item Name 2, Notes 6.
-    EXPECT_EQ(model.result().columns, (std::vector<int>{5, 2, 6}));
+    expectIncluded(model, "including", {"Bought:", "Item Name:", "Notes:"}, {5, 2, 6});
 
     // The move calls return the new row; moveUp at the top stays 0 and moveDown at the last row
     // stays 2, leaving the order unchanged.
     EXPECT_EQ(model.moveUp(1), 0);
+    expectIncluded(model, "moving up", {"Item Name:", "Bought:", "Notes:"}, {2, 5, 6});
     EXPECT_EQ(model.moveUp(0), 0);
+    expectIncluded(model, "up at the top", {"Item Name:", "Bought:", "Notes:"}, {2, 5, 6});
     EXPECT_EQ(model.moveDown(0), 1);
+    expectIncluded(model, "moving down", {"Bought:", "Item Name:", "Notes:"}, {5, 2, 6});
     EXPECT_EQ(model.moveDown(2), 2);
-    EXPECT_EQ(model.includedFields(), QStringList({"Bought:", "Item Name:", "Notes:"}));
+    expectIncluded(model, "down at the end", {"Bought:", "Item Name:", "Notes:"}, {5, 2, 6});
     EXPECT_EQ(model.moveDown(1), 2);
-    EXPECT_EQ(model.includedFields(), QStringList({"Bought:", "Notes:", "Item Name:"}));
+    expectIncluded(model, "moving to the end", {"Bought:", "Notes:", "Item Name:"}, {5, 6, 2});
 
     // Excluding the last keeps a selection on the one before it.
     EXPECT_EQ(model.excludeSelected(2), 1);
+    expectIncluded(model, "excluding the last", {"Bought:", "Notes:"}, {5, 6});
     EXPECT_EQ(model.excludeSelected(0), 0);
-    EXPECT_EQ(model.includedFields(), QStringList({"Notes:"}));
+    expectIncluded(model, "excluding the first", {"Notes:"}, {6});
     model.excludeAll();
-    EXPECT_FALSE(model.editEnabled());
-    EXPECT_FALSE(model.okEnabled());
+    expectIncluded(model, "excluding all", {}, {});
 
     // includeAll after one field is included still adds each field once, matching allFields.
     model.includeSelected(3);
     model.includeAll();
-    EXPECT_EQ(model.includedFields(), model.allFields());
+    expectIncluded(model, "including all", model.allFields(), {2, 4, 5, 6});
 }
 
 TEST(ExpImpDialogModel, SeparatorAndDelimiterChoices) {
@@ -119,6 +134,27 @@
          '?', "The character \u2713 cannot be a separator or a delimiter."},
         {"a question mark is a character", [](auto& m) { m.typeDelimiterOther("?"); }, '\t', '?',
          ""},
+        {"a separator Windows-1252 lacks", [](auto& m) { m.typeSeparatorOther("\u2713"); }, '?', 0,
+         "The character \u2713 cannot be a separator or a delimiter."},
+        {"a fixed separator after one Windows-1252 lacks",
+         [](auto& m) {
+             m.typeSeparatorOther("\u2713");
+             m.chooseSeparator(Separator::Commas);
+         },
+         ',', 0, ""},
+        {"a typed comma is a separator", [](auto& m) { m.typeSeparatorOther(","); }, ',', 0, ""},
+        {"the same character typed into both boxes",
+         [](auto& m) {
+             m.typeSeparatorOther(";");
+             m.typeDelimiterOther(";");
+         },
+         ';', ';', "The separator and the delimiter must differ."},
+        {"a typed quote beside the fixed quotes",
+         [](auto& m) {
+             m.typeSeparatorOther("\"");
+             m.chooseDelimiter(Delimiter::Quotes);
+         },
+         '"', '"', "The separator and the delimiter must differ."},
     };
     // A character Windows-1252 lacks yields '?' and a problem, while a typed '?' is accepted, so
     // the result alone cannot tell the two apart.
@@ -131,6 +167,11 @@
         EXPECT_EQ(model.problem(), c.problem) << c.name;
         // OK is enabled exactly when there is no problem, in every case.
         EXPECT_EQ(model.okEnabled(), c.problem.isEmpty()) << c.name;
+        // With fields included, any separator makes the result usable; the other problems show
+        // in OK alone.
+        EXPECT_EQ(model.result().usable(), c.separator != 0) << c.name;
+        // These choices leave the fields alone.
+        EXPECT_EQ(model.includedFields(), model.allFields()) << c.name;
     }
 }
 
@@ -143,6 +184,8 @@
     // Choosing a fixed separator empties the Other box.
     model.chooseSeparator(Separator::Tabs);
     EXPECT_TRUE(model.separatorOther().isEmpty());
+    EXPECT_EQ(model.separatorChoice(), Separator::Tabs);
+    EXPECT_EQ(model.result().separator, '\t');
 
     model.typeDelimiterOther("'");
     EXPECT_EQ(model.delimiterChoice(), Delimiter::Other);
@@ -155,4 +198,30 @@
     EXPECT_EQ(model.result().delimiter, 0);
 }
 
+TEST(ExpImpDialogModel, ChoosingTheCharsetLeavesTheOtherChoicesAlone) {
+    ExpImpDialogModel model(Direction::Export, fields(), Charset::Windows1252);
+    model.includeSelected(1);
+    model.typeSeparatorOther(";");
+    model.chooseDelimiter(Delimiter::Quotes);
+    for (const Charset charset : {Charset::Utf8, Charset::Windows1252}) {
+        model.chooseCharset(charset);
+        EXPECT_EQ(model.charset(), charset);
+        EXPECT_EQ(model.result().charset, charset);
+        EXPECT_EQ(model.result().separator, ';');
+        EXPECT_EQ(model.result().delimiter, '"');
+        expectIncluded(model, "choosing the character set", {"Cost:"}, {4});
+    }
+}
+
+TEST(ExpImpDialogModel, OkNeedsAFieldBesideAValidSeparator) {
+    ExpImpDialogModel model(Direction::Import, fields(), Charset::Windows1252);
+    model.chooseSeparator(Separator::Commas);
+    model.chooseDelimiter(Delimiter::Quotes);
+    // Both characters are acceptable, so only the missing field keeps OK disabled.
+    EXPECT_EQ(model.result().separator, ',');
+    expectIncluded(model, "commas and quotes without a field", {}, {});
+    model.includeSelected(0);
+    expectIncluded(model, "commas and quotes with a field", {"Item Name:"}, {2});
+}
+
 } // namespace
